The drawing tests for modded shader pairs judge a frame by one to three sampled pixels. A draw that lands elsewhere, or loses part of the mesh, can pass, although several tests claim that nothing is drawn or that only one half is. Each picture these tests check should be verified over the whole viewport, and a mismatch should say where it is. We also want coverage for two pairs with different attributes sharing one frame, in either order, and for a pair that fails to compile or link leaving an already drawn frame untouched.

The drawing tests clear a frame, draw the mesh with a pair and then look at a few pixels through the fixture's pixel helper. The test of placed attributes samples (4, 16), (12, 4) and (28, 16). The test that positions from inTexCoord samples two pixels, and the test with leading comments also samples two. The pair that does not build and the pair with two attributes at one location are judged by (4, 16) alone.

That is thin evidence for what the tests claim. The framebuffer is 32 by 32, so it has 1024 pixels, and one sample says nothing about the other 1023. The comment above the test of the unbuilt pair says that nothing is drawn with it, yet its check would accept any drawing that misses (4, 16). The mesh is probably two triangles, since the placed test samples both (4, 16) and (12, 4). If so, a test that only reads (4, 16) cannot tell when the other triangle is missing.

Consider a frame whose left half is correctly red but which also has one stray blue pixel at (20, 10). Under the present checks of the placed test, (4, 16) and (12, 4) are red and (28, 16) is white, so the frame passes. With a check of the whole frame, exactly one pixel is wrong, and the failure text ends with "(20, 10) is 0000ffff, not ffffffff".

A second example is an unbuilt pair whose draw lands on the right half in red. Today pixel(4, 16) is white and the check passes. Compared with an all-white picture, 512 pixels are wrong, and the first one, scanning from the bottom row up, is at (16, 0). That is the mistake the test exists to catch.

All the expected frames share one shape: a single colour over the left half and a single colour over the right half. I therefore describe a frame with a small Picture struct holding left and right, and name the five pictures the tests need. A reference image or a general rectangle comparison would be more machinery than these frames call for, and a test that says shows(redLeft) reads as the claim it makes.

More sample points would be the smaller change, but every extra point still leaves gaps, and each test would have to choose its own points again. GlContext already offers readPixels for a rectangle, with RGBA bytes and rows bottom-up, so one read per check covers everything. I assemble the four bytes with red in the highest place, which matches constants such as red being 0xff0000ff.

The comparison returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and still accepts the case name streamed after it. On failure it gives the number of wrong pixels and the first of them with the seen and wanted colours. Printing every wrong pixel would bury the useful part when half the frame is off. The bytes are read with at, so a short read-back would throw instead of reading past the vector.

An exact comparison needs the edges to be unambiguous. The boundary between the halves is at x = 16 in a viewport 32 pixels wide, while pixel centres lie at half-integers, so no centre falls on it. The vertex stage adds inTexCoord * 0.001 to the colour. For coordinates no larger than 1 that is at most about a quarter of one 8-bit step, so it rounds away, and the sum for red clamps at 1. Full red therefore stays a fair expectation for each covered pixel.

Two pairs in one frame is the case that spot checks serve worst and that a modded game meets constantly. Mesh::draw feeds the buffers where the current program reads them and rebinds only when the mesh or the set of locations changes. Using one mesh with two programs that read different attributes exercises precisely that decision. The pair using inVertex should give the red left half, and the pair using inTexCoord alone should give the blue right half.

I run both orders, because a stale binding could go unnoticed in one direction and show in the other. The frame is checked after the first draw and again after the second. The first check establishes that the first pair drew its own half and nothing more, and the second that the other pair completed the picture without disturbing it. This needs a draw that does not clear first, so drawFrame keeps its meaning and becomes a clear followed by the new drawOver.

For the pair that does not build, a blank frame is only part of the promise in ShaderProgram.h, which says that draws and uniform writes through such a program do nothing. GL still has the working program in use at that moment, so a draw that slipped through would probably use that one. If it had the same matrices, it would repaint the same red half and leave no trace. I therefore draw the broken pair with a model-view matrix that moves the mesh by 1 in x, which is half the viewport, so that a leaked draw turns the right half red.

The test first draws the working pair with the moved matrix and requires red on the right, since otherwise the later check could pass for the wrong reason. It then covers three ways to fail: a vertex stage that does not compile, a fragment stage that does not compile, and a link failure. For the last one the vertex stage writes colour as a vec3 while the fragment stage declares it as a vec4, and GLSL does not allow a varying's type to differ between stages. Each round ends with the working pair drawing again, which also confirms that it still works afterwards.

The new tests need the usual vertex stage and the inTexCoord one, and the usual one is already written out in two tests. A further copy would invite drift, so both sources become shared constants beside the uniform table. The test about comments before the version line keeps its own comment text and its #version 120, and puts them in front of the shared source, so it still hands over a file that names its version itself.

Nothing is loosened by this. Every pixel sampled today is still compared with the same colour, as part of the whole picture, and the checks on messages, on the current program and on GL errors stay. The fixture's pixel helper then has no use in these tests and goes away. The framebuffer size becomes one named constant, so the comparison and the set-up cannot disagree.

@@ -1,11 +1,15 @@
 // Tests of shader pairs as a player or modder writes them, drawn on real GL: attributes placed
 // by the source, a program that positions from inTexCoord alone, comments before #version,
-// compile logs that name the file's own lines, and a pair that does not build.
+// compile logs that name the file's own lines, pairs that share a frame, and pairs that do
+// not build. What a frame shows is checked over the whole viewport.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Renderer.h"
 #include "assets/Mesh.h"
@@ -26,7 +30,41 @@
 constexpr std::uint32_t red = 0xff0000ffu;
 constexpr std::uint32_t blue = 0x0000ffffu;
 
+constexpr int side = 32;  // the framebuffer's width and height
+
+// A frame as it should look: one colour over each half of the viewport.
+struct Picture {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+constexpr Picture blank = {white, white};
+constexpr Picture redLeft = {red, white};
+constexpr Picture redRight = {white, red};
+constexpr Picture blueRight = {white, blue};
+constexpr Picture redAndBlue = {red, blue};
+
 const ShaderVariable uniforms[] = {{"mvMat", 0, 16}, {"projMat", 0, 16}};
+
+// The usual vertex stage: placed by inVertex, and reading all three attributes.
+const char* const colourVertex = R"(attribute vec3 inVertex;
+attribute vec2 inTexCoord;
+attribute vec3 inNormal;
+uniform mat4 mvMat;
+uniform mat4 projMat;
+varying vec3 colour;
+void main() {
+    colour = inNormal + vec3(inTexCoord * 0.001, 0.0);
+    gl_Position = projMat * mvMat * vec4(inVertex, 1.0);
+}
+)";
+
+// A pair that reads inTexCoord alone, as positions, and draws in blue.
+const char* const texCoordVertex = R"(attribute vec2 inTexCoord;
+uniform mat4 mvMat;
+uniform mat4 projMat;
+void main() { gl_Position = projMat * mvMat * vec4(inTexCoord, 0.0, 1.0); }
+)";
+const char* const blueFragment = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
 // The colour of the vertices, from inNormal, as the game's own programs take it.
 const char* const colourFragment = R"(varying vec3 colour;
@@ -77,12 +115,43 @@
     return m;
 }
 
+// The mesh drawn with the program over what the frame already holds.
+void drawOver(ShaderProgram& program, Mesh& mesh, const Matrix4& modelView) {
+    program.use();
+    program.setUniformMatrix4("projMat", identity());
+    mesh.draw(modelView);
+}
+
 // One frame: cleared to white, the mesh drawn with the program.
 void drawFrame(ShaderProgram& program, Mesh& mesh) {
     renderer.clear();
-    program.use();
-    program.setUniformMatrix4("projMat", identity());
-    mesh.draw(identity());
+    drawOver(program, mesh, identity());
+}
+
+// Whether the framebuffer holds this picture, every pixel of it; when not, how many pixels
+// are wrong and the first of them, from the bottom row up.
+::testing::AssertionResult shows(const Picture& expected) {
+    const std::vector<std::uint8_t> rgba = GlContext::get().readPixels(0, 0, side, side);
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint32_t seen = 0;
+            for (int k = 0; k < 4; ++k) {
+                seen = (seen << 8) | rgba.at(static_cast<std::size_t>((y * side + x) * 4 + k));
+            }
+            const std::uint32_t wanted = x < side / 2 ? expected.left : expected.right;
+            if (seen != wanted && wrong == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %08x, not %08x", x, y,
+                              static_cast<unsigned>(seen), static_cast<unsigned>(wanted));
+            }
+            wrong += seen != wanted ? 1 : 0;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first;
 }
 
 bool glslAtLeast(int major, int minor) {
@@ -96,7 +165,7 @@
 class ModdedShaders : public ::testing::Test {
 protected:
     void SetUp() override {
-        GlContext::get().useFramebuffer(32, 32);
+        GlContext::get().useFramebuffer(side, side);
         makeLeftHalf(mesh);
     }
     void TearDown() override {
@@ -104,7 +173,6 @@
         ShaderProgram::clearCurrent();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    std::uint32_t pixel(int x, int y) const { return GlContext::get().pixel(x, y); }
 
     ScratchDir dir;
     Mesh mesh;
@@ -148,9 +216,7 @@
         EXPECT_TRUE(built.ok) << c.what << built.out << built.err;
         EXPECT_EQ(built.out + built.err, "") << c.what;
         drawFrame(program, mesh);
-        EXPECT_EQ(pixel(4, 16), red) << c.what;
-        EXPECT_EQ(pixel(12, 4), red) << c.what;
-        EXPECT_EQ(pixel(28, 16), white) << c.what;
+        EXPECT_TRUE(shows(redLeft)) << c.what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
 
@@ -167,26 +233,37 @@
                              ": the attributes \"inVertex\" and \"inNormal\" share location 1; "
                              "the program is not used\n");
     drawFrame(aliased, mesh);
-    EXPECT_EQ(pixel(4, 16), white);
+    EXPECT_TRUE(shows(blank));
 }
 
 // A program that reads no inVertex at all, placing its vertices by inTexCoord: it is drawn
 // with, and says once which of the mesh's attributes it leaves unread.
 TEST_F(ModdedShaders, AProgramPositioningFromTexCoordAloneDraws) {
-    const std::string vertex =
-        "attribute vec2 inTexCoord;\nuniform mat4 mvMat;\nuniform mat4 projMat;\n"
-        "void main() { gl_Position = projMat * mvMat * vec4(inTexCoord, 0.0, 1.0); }\n";
-    const std::string fragment = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
     ShaderProgram program;
-    const Built built = build(program, dir, "uvs", vertex, fragment);
+    const Built built = build(program, dir, "uvs", texCoordVertex, blueFragment);
     EXPECT_TRUE(built.ok) << built.out;
     EXPECT_EQ(built.err, dir.path("uvs") +
                              ": the linked program has no active attribute \"inVertex\", "
                              "\"inNormal\"\n");
     for (int frame = 0; frame < 2; ++frame) {
         drawFrame(program, mesh);
-        EXPECT_EQ(pixel(20, 16), blue);  // the uvs' right half
-        EXPECT_EQ(pixel(4, 16), white);  // not the positions' left half
+        EXPECT_TRUE(shows(blueRight));  // the uvs' right half, not the positions' left half
+    }
+}
+
+// Two pairs that read different attributes of one mesh, in one frame: whichever comes first,
+// each draws its own half and leaves the other's alone.
+TEST_F(ModdedShaders, TwoPairsInOneFrameEachDrawTheirOwnHalf) {
+    ShaderProgram byVertex;
+    ASSERT_TRUE(build(byVertex, dir, "vertices", colourVertex, colourFragment).ok);
+    ShaderProgram byTexCoord;
+    ASSERT_TRUE(build(byTexCoord, dir, "uvs", texCoordVertex, blueFragment).ok);
+    ShaderProgram* const orders[][2] = {{&byVertex, &byTexCoord}, {&byTexCoord, &byVertex}};
+    for (const auto& order : orders) {
+        drawFrame(*order[0], mesh);
+        EXPECT_TRUE(shows(order[0] == &byVertex ? redLeft : blueRight));
+        drawOver(*order[1], mesh, identity());
+        EXPECT_TRUE(shows(redAndBlue));
     }
 }
 
@@ -221,24 +298,17 @@
 // A file with comments and blank lines before its #version compiles as written, with no
 // second version line in front; one without gets the version line, and both draw.
 TEST_F(ModdedShaders, CommentsBeforeTheVersionLineAreTheFilesOwn) {
-    const std::string vertex =
+    const std::string start =
         "// A modder's note on line 1.\n"
         "/* More of it,\n   over two lines. */\n"
         "\n"
-        "#version 120\n"
-        "attribute vec3 inVertex;\nattribute vec2 inTexCoord;\nattribute vec3 inNormal;\n"
-        "uniform mat4 mvMat;\nuniform mat4 projMat;\nvarying vec3 colour;\n"
-        "void main() {\n"
-        "    colour = inNormal + vec3(inTexCoord * 0.001, 0.0);\n"
-        "    gl_Position = projMat * mvMat * vec4(inVertex, 1.0);\n"
-        "}\n";
+        "#version 120\n";
     ShaderProgram program;
-    const Built built = build(program, dir, "noted", vertex, colourFragment);
+    const Built built = build(program, dir, "noted", start + colourVertex, colourFragment);
     EXPECT_TRUE(built.ok);
     EXPECT_EQ(built.out + built.err, "");
     drawFrame(program, mesh);
-    EXPECT_EQ(pixel(4, 16), red);
-    EXPECT_EQ(pixel(28, 16), white);
+    EXPECT_TRUE(shows(redLeft));
 }
 
 // A compile log names the line of the file, whether or not the game put a version line in
@@ -280,23 +350,18 @@
 // A fragment stage that does not compile: its log and nothing more, once; the pair is never
 // made GL's current program, frame after frame, and nothing is drawn with it.
 TEST_F(ModdedShaders, APairThatDoesNotBuildIsNeverMadeCurrent) {
-    const std::string vertex =
-        "attribute vec3 inVertex;\nattribute vec2 inTexCoord;\nattribute vec3 inNormal;\n"
-        "uniform mat4 mvMat;\nuniform mat4 projMat;\nvarying vec3 colour;\n"
-        "void main() {\n    colour = inNormal + vec3(inTexCoord * 0.001, 0.0);\n"
-        "    gl_Position = projMat * mvMat * vec4(inVertex, 1.0);\n}\n";
     ShaderProgram working;
-    ASSERT_TRUE(build(working, dir, "working", vertex, colourFragment).ok);
+    ASSERT_TRUE(build(working, dir, "working", colourVertex, colourFragment).ok);
     ShaderProgram broken;
     const Built built =
-        build(broken, dir, "broken", vertex, "void main() { gl_FragColor = oops; }\n");
+        build(broken, dir, "broken", colourVertex, "void main() { gl_FragColor = oops; }\n");
     EXPECT_FALSE(built.ok);
     EXPECT_FALSE(broken.isUsable());
     EXPECT_EQ(built.out.rfind("Could not compile fragmentShader 35632:\n", 0), 0u) << built.out;
     EXPECT_EQ(built.err, "");
 
     drawFrame(working, mesh);
-    ASSERT_EQ(pixel(4, 16), red);
+    ASSERT_TRUE(shows(redLeft));
     CapturedStream out(1);
     CapturedStream err(2);
     for (int frame = 0; frame < 3; ++frame) {
@@ -305,12 +370,43 @@
         GLint inUse = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
         EXPECT_EQ(static_cast<GLuint>(inUse), working.getHandles().program);
-        EXPECT_EQ(pixel(4, 16), white);
+        EXPECT_TRUE(shows(blank));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     EXPECT_EQ(out.finish() + err.finish(), "");
 
     // Back to the working one, which draws as before.
     drawFrame(working, mesh);
-    EXPECT_EQ(pixel(4, 16), red);
-}
+    EXPECT_TRUE(shows(redLeft));
+}
+
+// Whichever step fails, a draw with the pair leaves what the frame holds. The mesh is moved
+// for it: a draw let through to the program GL still has in use would show on the right.
+TEST_F(ModdedShaders, APairThatDoesNotBuildLeavesTheFrameAsItWas) {
+    const struct {
+        const char* what;
+        const char* vertex;
+        const char* fragment;
+    } cases[] = {
+        {"the vertex stage", "void main() { gl_Position = oops; }\n", colourFragment},
+        {"the fragment stage", colourVertex, "void main() { gl_FragColor = oops; }\n"},
+        {"the link, colour being of two types", colourVertex,
+         "varying vec4 colour;\nvoid main() { gl_FragColor = colour; }\n"},
+    };
+    Matrix4 movedRight = identity();
+    movedRight[12] = 1.0f;  // half the viewport
+    ShaderProgram working;
+    ASSERT_TRUE(build(working, dir, "working", colourVertex, colourFragment).ok);
+    renderer.clear();
+    drawOver(working, mesh, movedRight);
+    ASSERT_TRUE(shows(redRight));
+    for (const auto& c : cases) {
+        ShaderProgram broken;
+        EXPECT_FALSE(build(broken, dir, "broken", c.vertex, c.fragment).ok) << c.what;
+        drawFrame(working, mesh);
+        drawOver(broken, mesh, movedRight);
+        EXPECT_TRUE(shows(redLeft)) << c.what;
+        drawFrame(working, mesh);
+        EXPECT_TRUE(shows(redLeft)) << c.what;
+    }
+}
